In languages with plural forms, reportsFit can show plain report texts in English instead of their translation. It also never shows the plural forms that a count of 2 does not choose. Translated reports and their various plural forms should be checked, so that a clipped translation fails the test.

reportsFit asks QCoreApplication::translate for every report text with the count 2. That suits a text with plural forms, but most report texts probably have none. When a count is given, QTranslator applies the catalog's plural rule and looks for the form with that index. A plain message holds one translation, at index 0. Where the rule puts 2 at index 1, the lookup finds nothing and translate returns the English source. The box is then measured with English text, and the test passes without having seen the translation. For texts that do have plural forms, only the form for 2 is ever shown.

Take a plain title "Error" in a language whose rule has one form for 1 and another for the rest. The present call with 2 gives "Error" again, while a call with -1 gives the translated title, because -1 means no count and selects index 0. For a counted text in a language with separate forms for 1, 2 and 5, the present call shows only the form for 2. Asking with 1, 2 and 5 shows all three.

I ask for each text without a count and then with 0, 1, 2, 3, 5, 11, 20 and 100, which fall on different sides of the usual plural rules. Choosing between the two ways by the number of translations in the catalog being read is tempting, but that catalog belongs to the first shipped language. If that language has a single plural form, a counted text looks like a plain one there. Reading each language's own catalog file does not work either, because the pseudo-language is loaded from a catalog made at build time and not from the shipped sources.

Many counts give the same text, so I collect pairs of context and text, keep each pair once, and then show one box per pair. The English fallback of a plain text can remain as an extra box, which is harmless and keeps what is checked today. The context stays in the fault message, because a translated text alone is hard to trace. The size and screen checks do not change. The message box probably sizes itself to its text, so I expect the longer translations to fit, but that still has to be confirmed by running every language row.

@@ -127,8 +127,9 @@
     QCOMPARE(main.form.clientArea()->width() + 2 * (main.form.clientArea()->x()), main.form.width());
 }
 
-// Every report text of the catalogs (titles too), with long values, as the
-// desktop's report shows it: its text whole, its lines within the screen.
+// Every report text of the catalogs (titles too), plural forms included, with
+// long values, as the desktop's report shows it: its text whole, its lines
+// within the screen.
 void TestWindowTexts::reportsFit()
 {
     QFETCH(QString, code);
@@ -138,11 +139,20 @@
     QtPlatform desktop;
     QStringList faults;
     int shown = 0;
+    QList<std::pair<QString, QString>> reports;  // context and text
     for (const catalogs::Message& message : catalogs::read(catalogs::shippedLanguages().constFirst())) {
         if (!reportContexts.contains(message.context)) continue;
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
-        const QString text = filled(QCoreApplication::translate(context, source, nullptr, 2));
+        // Without a count (-1) for the plain texts: asked for with one, Qt looks for a plural
+        // form they lack and gives the English. The counts choose the forms of the others.
+        for (const int count : {-1, 0, 1, 2, 3, 5, 11, 20, 100}) {
+            const QString text = filled(QCoreApplication::translate(context, source, nullptr, count));
+            if (!reports.contains(std::pair(message.context, text))) reports.append({message.context, text});
+        }
+    }
+    for (const auto& report : reports) {
+        const QString& text = report.second;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = shownReport();
             if (!box) return;
@@ -153,7 +163,7 @@
                 label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label->text()).size();
             if (need.width() > room.width() || need.height() > room.height() ||
                 !box->screen()->availableGeometry().contains(box->frameGeometry()))
-                faults << message.context + ": " + text;
+                faults << report.first + ": " + text;
             box->done(0);
         });
         desktop.messageReport(nullptr, text, text, ReportKind::Plain);
